The UI test library lets a test fix the display size and the format locale, but a test that fixes neither follows the machine it runs on. There is no way to start a run as on a small display or in another country without changing the machine or the tests.

Let BREVALTO_TEST_DISPLAY (twips, such as 14400x10800) and BREVALTO_TEST_LOCALE (such as de_DE) supply these two when a test sets none. What a test sets itself must still win. An unset or empty variable must change nothing, and an unreadable value must stop the test program with a clear message.

The test build's stand-in answers for the machine through `displaySize()` and `formatLocale()`. Today each returns one member, `display` or `locale`, and both members start out empty. An empty optional tells the program to find the answer itself, so a test that sets neither value gets the real display and the system's locale. The result of such a test can therefore depend on the machine that runs it.

That dependence is useful only if someone can choose it. To see how the tests behave for a user in Germany, or on a display of 14400 by 10800 twips, a developer must reconfigure the machine or add setter calls to test after test. The setters are the right tool for a test that is about one particular locale, but they do not help with the question of how a whole run fares elsewhere.

I want that choice to belong to the run, and an environment variable is the natural carrier. It needs no new declaration, so no test has to include or call anything, and it reaches each test program that links this library. A command-line argument would have to be parsed in each program's start-up and would have to coexist with the test framework's own arguments.

The main design question is precedence. I keep `display` and `locale` as what the test asked for, and I put the run's values in two separate members, `runDisplay` and `runLocale`. The two overrides return the test's value when there is one and the run's value otherwise. If neither exists, the result is still `nullopt`, exactly as at present.

The simpler alternative is to initialise `display` and `locale` themselves from the environment. That works until the first test calls `setFormatLocale(std::nullopt)` or `setDisplaySize(QSize())` to clean up. Those calls empty the members, so later tests in the same program would silently run on the machine's own settings again. With separate members, clearing a test's value uncovers the run's value.

This gives the two clearing calls a slightly wider meaning, which a caller would notice only when a variable is set. They now go back to whatever the run was started under, and that is the machine's own display or locale when the variable is absent. I state this in the comments above both setters, because the existing one speaks only of taking the override away.

Take `BREVALTO_TEST_LOCALE=de_DE` and a test that sets no locale. At present `formatLocale()` returns `nullopt` and the variable has no effect. With the new members it returns the de_DE locale. If the test calls `setFormatLocale` with English and United Kingdom, as the exam timetable test does, it gets that locale both before and after. When it then passes `std::nullopt`, the result is `nullopt` today and de_DE with the change.

The display follows the same pattern. With `BREVALTO_TEST_DISPLAY=14400x10800` and no size from the test, `displaySize()` returns `nullopt` now and `QSize(14400, 10800)` afterwards. I keep twips as the unit because `setDisplaySize` takes twips, so a size can be copied between a test and the command line without conversion. A size of 0 by 0 given through the setter is still valid and still wins, since `twips.isValid()` decides that and I leave it alone.

Bad values deserve more care than good ones. If a mistyped variable were ignored, the run would pass on the machine's own settings and the developer would believe that the German run is clean. I therefore end the test program through `qFatal`, with a message that names the variable, quotes the value and says what is wanted. An empty variable counts as unset, because that is how scripts commonly switch such an option off.

For the display, I split the text at the `x`, require exactly two parts, and require both to convert to integers. `QSize::isEmpty()` then rejects a width or height of zero or less, which no real display has. So `14400` is refused because it has one part, `14400xtall` because its height does not convert, and `14400x0` because the size is empty.

`QLocale` needs a different check, because its constructor accepts any text and falls back to a locale it knows. An unknown language such as `xx_YY` becomes the C locale, which would be a very misleading run. I compare `locale.name()` with the value and accept only a name that comes back unchanged. This also refuses the short form `de`, whose name comes back as `de_DE`, but one exact spelling is easy to explain and the message gives an example. `C` comes back as itself, so it is allowed.

I add no third variable for the exact locale items. The program derives its date and time separators and its date orders from the format locale when the stand-in gives no exact items, so the run's locale already reaches them. The display formats built at start-up should follow too, because the run's locale is in place before any test code could call a setter. Whether a shared fixture sets a locale of its own still has to be checked, since its choice would override the variable.

The values are read once, when the `TestUiSide` object is constructed, and not on each call. A formatted date may ask for the locale often, and a run should not change its conditions halfway. It also means that a bad value stops the program as soon as the stand-in is first used, even if the test at hand sets its own size. Neither reading the environment nor constructing a `QLocale` needs an application object, so early construction is safe.

Tests should pin down the order of precedence: the run's value alone, a test's value over it, and the run's value again after clearing. Because the environment is read once, such a test has to set the variables before anything touches the stand-in, or start a child process. A child process is also the way to check that `14400`, `14400x0`, `de` and `xx_YY` end the program with the message. With both variables unset, the existing tests should see no difference.

@@ -1,4 +1,18 @@
 // Linked into a test, this replaces the program's weak seam::standIn().
+//
+// A whole run can be started as on another machine, with no change to its
+// tests, by two environment variables:
+//
+//   BREVALTO_TEST_DISPLAY  the display size in twips, width and height, for
+//                          example 14400x10800
+//   BREVALTO_TEST_LOCALE   the locale the display formats follow, by language
+//                          and territory, for example de_DE; or C
+//
+// They take the place of the machine's own display and locale: what a test
+// sets with setDisplaySize or setFormatLocale goes before them, and taking
+// that away again comes back to them. A variable that is unset or empty leaves
+// the machine's own. A value that cannot be read ends the test program, so
+// that a mistyped one never passes for a run under it.
 #include "platform/ui/testing/Test_Stand_In.h"
 
 #include "platform/ui/help.h"
@@ -8,6 +22,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTextBrowser>
 
 #include <cerrno>
@@ -21,6 +36,46 @@
 extern "C" const char brevalto_ui_testing_linked = 1;
 
 namespace {
+
+// What a run is started under (the head of this file).
+constexpr char DisplayVariable[] = "BREVALTO_TEST_DISPLAY";
+constexpr char LocaleVariable[] = "BREVALTO_TEST_LOCALE";
+
+// Ends the test program over a variable whose value cannot be read.
+[[noreturn]] void refuseRunValue(const char* variable, const QString& value, const char* wanted) {
+    qFatal("%s is \"%s\"; it takes %s", variable, qUtf8Printable(value), wanted);
+}
+
+// The display size the run is started under; nullopt: the machine's own.
+std::optional<QSize> displayOfRun() {
+    const QString value = qEnvironmentVariable(DisplayVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    const QStringList sides = value.split(QLatin1Char('x'));
+    if (sides.size() == 2) {
+        bool widthRead = false;
+        bool heightRead = false;
+        const QSize twips(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+        // isEmpty is true of a side of zero or less, which no display has.
+        if (widthRead && heightRead && !twips.isEmpty())
+            return twips;
+    }
+    refuseRunValue(DisplayVariable, value, "a width and a height in twips, as 14400x10800");
+}
+
+// The locale the run is started under; nullopt: the system's.
+std::optional<QLocale> localeOfRun() {
+    const QString value = qEnvironmentVariable(LocaleVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    // QLocale takes any text and falls back to a locale it knows (C for an
+    // unknown language), so only a name it gives back unchanged is the one
+    // asked for.
+    const QLocale locale(value);
+    if (locale.name() != value)
+        refuseRunValue(LocaleVariable, value, "a language and a territory, as de_DE, or C");
+    return locale;
+}
 
 class TestUiSide final : public seam::UiSide {
 public:
@@ -28,8 +83,13 @@
     // before destroying it.
     ui::Responder* responder = nullptr;
     std::map<seam::Place, QString> places;
+    // Set by the test; while one is empty, what the run is started under counts.
     std::optional<QSize> display;
     std::optional<QLocale> locale;
+    // Read once, as this object is built, and kept apart from the test's own so that a test that
+    // takes its own away does not take these away for the tests after it.
+    const std::optional<QSize> runDisplay = displayOfRun();
+    const std::optional<QLocale> runLocale = localeOfRun();
     std::optional<ui::LocaleItems> items;
     seam::EndingState endingState;
     QString writeDevice;
@@ -69,8 +129,11 @@
         return found->second;
     }
 
-    std::optional<QSize> displaySize() override { return display; }
-    std::optional<QLocale> formatLocale() override { return locale; }
+    // The test's own first, then the run's; nullopt when neither gives one.
+    std::optional<QSize> displaySize() override { return display ? display : runDisplay; }
+    std::optional<QLocale> formatLocale() override { return locale ? locale : runLocale; }
+    // No variable of the run gives exact items: without the test's own, the program takes them from
+    // formatLocale(), and so from the run's locale.
     std::optional<ui::LocaleItems> localeItems() override { return items; }
     seam::EndingState* ending() override { return &endingState; }
 
@@ -168,10 +231,14 @@
 }
 
 // A default QSize() is invalid and takes the override away; 0 by 0 is valid and is kept as a size.
+// Without the override the display is the one of BREVALTO_TEST_DISPLAY, or the real one when the
+// run is started without it.
 void setDisplaySize(const QSize& twips) {
     testSide().display = twips.isValid() ? std::optional<QSize>(twips) : std::nullopt;
 }
 
+// nullopt goes back to the locale of BREVALTO_TEST_LOCALE, or to the system's when the run is
+// started without it.
 void setFormatLocale(std::optional<QLocale> locale) {
     testSide().locale = std::move(locale);
 }
